Some wrong arguments to the frame functions pass unnoticed and give a broken picture. frame_message cuts an image side or a rectangle count above 65535 down to 16 bits, and accepts rectangles that are inverted or reach outside the image. take_changes accepts a stride smaller than the image width. reduced divides by zero for a width of 0 and returns the image at full size for some negative widths. Each of these should fail with a standard exception whose text gives the numbers at fault, so the mistake is found where it is made. Valid calls must give the same results as now.

The functions here have conditions that their callers must meet, but nothing says so when a caller does not. The result is then a message or an image that looks well formed and is wrong. Whoever looks for the cause starts at the reader, which draws something odd, and has to work backwards from there to the call that passed the bad number. I want the function that receives the number to name it.

The clearest case is the header of frame_message. It converts image.width, image.height and the number of rectangles to uint32_t and passes them to put with a byte count of 2. The loop in put writes only as many low bytes as it is asked for, so the upper bits vanish without a trace. An image 70000 pixels wide is announced as 4464 wide, because 70000 minus 65536 is 4464. The reader has no means of telling that this is not the true width.

With the new lines the same call throws std::length_error with the text "frame_message: the image width is 70000, but its field holds 0 to 65535". A width of exactly 65535 still passes and produces the same two bytes as before. I put this into a helper, put_short, which takes an int64_t and a name for the value. The wide type matters for the rectangle count: it comes from rects.size(), and the present conversion to int could already change it before any comparison. A negative side is rejected by the same condition.

The second case is the rectangles themselves. frame_message passes each one to put_rect as it stands. The rows of an Image have no gaps, so a rectangle that crosses the right edge takes its last pixels from the beginning of the next row. Take an image of 97 by 61 and a rectangle with left 90, top 0, right 100 and bottom 1. Today it probably goes out as ten pixels, of which the last three belong to row 1. Under the new lines it throws std::invalid_argument, and the text says that rectangle 0 (left 90, top 0, right 100, bottom 1) reaches outside the image of 97 by 61.

An inverted rectangle gets its own wording, because it points to a different mistake: swapped or badly subtracted edges rather than a rectangle that belongs to another image size. I test for it first, so a rectangle that is both inverted and outside is reported as inverted. The text gives the four edges and not a width and a height, since a negative width would hide which edge is wrong. The index is there because a call can carry many rectangles.

Clipping the rectangles to the image would be the obvious alternative, as take_changes does exactly that with its area. I decide against it for frame_message. The area in take_changes is a hint about where to look, and a hint that is too large does no harm. The rectangles of a message state what is being sent, and if they do not fit the image, then the caller probably holds damage that belongs to another size. Clipping would hide that and leave part of the reader's picture stale.

Empty rectangles need some care. A rectangle with left equal to right, or top equal to bottom, is not inverted, and the comparison in check_rect is strict so that it still passes when it lies within the image. This matters for session.cpp, which sends a reduced image as one rectangle from 0, 0 to its width and height. A very flat image can lose all its rows in the reduction: 1000 by 2 reduced to 320 has a factor of 4 and comes out 250 by 0. That call is legitimate and must not begin to throw.

Checking the rectangles against the image also settles the remaining fields. The header file gives left, top, width and height 16 bits each and the word count 32 bits. Once both image sides are at most 65535 and every rectangle lies inside, its four numbers fit as well. The largest pixel count is 65535 times 65535, which is 4294836225 and still below 2 to the power of 32. So put_rect needs no checks of its own, and I write this down in a comment above the loop. The loop runs before any rectangle is encoded, so no work is spent on a message that will be refused.

In take_changes the stride is counted in pixels, while panel_watch.cpp obtains it by dividing tail.stride by 4. A conversion like that is easy to apply once too often. For an image 97 wide, a stride of 24 would make row 1 of the page start at pixel 24 of row 0, and the comparison would take sheared pixels into the image as if they were changes. The new condition compares the stride with image.width and throws with both numbers. It stands after the return for an empty area, so a call that has nothing to compare still returns an empty list whatever its stride. A stride larger than the width remains valid, because pages may have padding.

reduced computes its factor with width as the divisor. A width of 0 is therefore a division by zero, which is undefined behaviour. A width of -1 on an image 1000 wide gives 998 divided by -1, so -998, which std::max raises to 1, and the full 1000 pixels come back although the caller asked for something narrower. session.cpp treats a view width of 0 as a request for the unreduced image before it calls reduced, so that meaning belongs to the caller. I keep it there and make reduced refuse any width below 1.

I choose exceptions because the signatures return plain values, and an empty string or an empty image would be one more result that looks valid. Both types derive from std::logic_error, so one handler can catch them. Whether the callers have a handler at all still has to be checked; the calls they make today should not reach these throws as long as their damage matches the current image size. The comment at the top of the source states the rule.

A test should pin the boundaries as well as the failures. For frame_message that means a side of 65535 against 65536, a rectangle that ends exactly at the right edge against one that ends a pixel further, an inverted rectangle, and an empty one that still passes. For take_changes it means a stride of 97 against 96 on an image 97 wide, and for reduced the widths 1, 0 and -1. Checking that the text contains the offending number is enough, without fixing the whole sentence.

@@ -4,11 +4,16 @@
  * narrow rectangle per changed band, merged where bands line up. add_damage gathers such
  * rectangles for a reader, reduced shrinks an image by averaging, and frame_message writes a
  * header and each rectangle either as raw pixels or as runs, whichever is shorter.
+ *
+ * Arguments that cannot give a right result are a mistake of the caller. take_changes, reduced and
+ * frame_message answer them with std::invalid_argument, or with std::length_error where a number
+ * does not fit its field in the message. The text names the numbers at fault.
  */
 #include "console/frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace vh::console {
 
@@ -17,6 +22,7 @@
 constexpr size_t MOST_RECTS = 24;
 constexpr size_t SHORTEST_RUN = 4; // below that a run saves nothing
 constexpr uint32_t SHOWN = 0xffffff; // the fourth byte of a pixel may hold anything
+constexpr int64_t MOST_IN_FIELD = 0xffff; // sides and the number of rectangles are sent as u16
 
 // First and last pixel that differ in a row; an empty range when none does.
 void widen(const uint32_t *have, const uint32_t *now, int begin, int end, int &left, int &right) {
@@ -39,6 +45,38 @@
 
 void put(std::string &out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> 8 * i & 0xff);
+}
+
+// Writes a number that has 16 bits in the message. A greater one would lose its upper bits, and the
+// reader would take what is left for the true value.
+void put_short(std::string &out, int64_t value, const char *name) {
+    if (value < 0 || value > MOST_IN_FIELD)
+        throw std::length_error(std::string("frame_message: ") + name + " is " + std::to_string(value) +
+                                ", but its field holds 0 to " + std::to_string(MOST_IN_FIELD));
+    put(out, static_cast<uint32_t>(value), 2);
+}
+
+// The size of an image as error texts give it, e.g. "97 by 61".
+std::string size_text(const Image &image) {
+    return std::to_string(image.width) + " by " + std::to_string(image.height);
+}
+
+// The edges rather than width and height, which would be negative for an inverted rectangle and
+// hide the edge that is wrong.
+std::string edges_text(const Rect &r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) +
+           ", right " + std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// A rectangle that is sent must lie inside the image: past the right edge it would take pixels of
+// the next row. An empty one is allowed, since a reduced image may have no rows left.
+void check_rect(const Image &image, const Rect &r, size_t index) {
+    const bool inverted = r.left > r.right || r.top > r.bottom;
+    const bool inside = r.left >= 0 && r.top >= 0 && r.right <= image.width && r.bottom <= image.height;
+    if (!inverted && inside) return;
+    const std::string which = "frame_message: rectangle " + std::to_string(index) + " (" + edges_text(r) + ")";
+    if (inverted) throw std::invalid_argument(which + " is inverted");
+    throw std::invalid_argument(which + " reaches outside the image of " + size_text(image));
 }
 
 // How often a pixel is followed by another one. Runs pay as long as that is seldom.
@@ -148,6 +186,11 @@
     area = {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, image.width), std::min(area.bottom, image.height)};
     std::vector<Rect> found;
     if (area.empty()) return found;
+    // With a smaller stride the rows of the page would overlap, and sheared pixels would be taken
+    // into the image as changes. A larger one is padding.
+    if (stride < static_cast<size_t>(image.width))
+        throw std::invalid_argument("take_changes: a stride of " + std::to_string(stride) +
+                                    " pixels is too small for an image of " + size_text(image));
     for (int top = area.top; top < area.bottom; top += BAND) {
         const int bottom = std::min(top + BAND, area.bottom);
         // left and right start inverted, so a band with no change stays empty and is skipped.
@@ -193,6 +236,10 @@
 }
 
 Image reduced(const Image &image, int width) {
+    // The width is a divisor below, and a negative one could give the image back at full size.
+    if (width < 1)
+        throw std::invalid_argument("reduced: cannot bring an image of " + size_text(image) +
+                                    " to a width of " + std::to_string(width));
     // The factor is the rounded-up ratio of widths, e.g. 1000 wide reduced to 320 gives 4 and a
     // result 250 wide; leftover rows and columns are left out.
     const int factor = std::max(1, (image.width + width - 1) / width);
@@ -222,7 +269,12 @@
     // The message opens with type byte 1 and the subscription byte.
     put(out, 1, 1);
     put(out, subscription, 1);
-    for (const int side : {image.width, image.height, static_cast<int>(rects.size())}) put(out, static_cast<uint32_t>(side), 2);
+    put_short(out, image.width, "the image width");
+    put_short(out, image.height, "the image height");
+    put_short(out, static_cast<int64_t>(rects.size()), "the number of rectangles");
+    // The image sides fit their fields by now. So do the sides of every rectangle inside the image,
+    // and its width times height fits the 32 bits of the word count.
+    for (size_t i = 0; i < rects.size(); ++i) check_rect(image, rects[i], i);
     std::vector<uint32_t> words;
     for (const Rect &r : rects) put_rect(out, image, r, words);
     return out;
